Dependency loops between filters go unnoticed when a link runs through an image array parameter. Such loops should be detected, and an array that would close one, including one containing the filter itself, should be refused with KEL_ERROR_INVALID_FILTER. A refused array must not mark the filter as having filter inputs.

dependsOn answers whether one filter reads from another, directly or through a chain. Its holds lambda returns false for any parameter whose type is not TYPE_IMAGE, so filters stored in a TYPE_IMAGE_ARRAY parameter are skipped. Yet setParameterImageArray accepts filters as elements and even sets m_hasFilterInputs for them. Those links are real but invisible to the search. The interface code in KelvioFilter.cpp consults dependsOn to refuse loops, and the single-filter setter probably relies on it too. An undetected loop would probably recurse without end when the kernel code of the chained filters is built.

Suppose filter A has an image array holding B, and a caller then wants B to read from A. The question is A->dependsOn(B). Today the array parameter yields false, so if nothing else links them the answer is false and the loop goes through. With the array followed, the element B equals other and the answer is true. If the array holds C and C reads B through an image parameter, the recursion finds B as well. Null elements and plain images are passed over.

Following arrays makes a second check necessary. If A could sit in its own array, A->dependsOn(C) for an unrelated C would call itself on A forever. setParameterImageArray therefore has to refuse an element that is this filter or already depends on it. A check only in the interface code would leave that invariant to callers, and whether the existing one there catches the filter itself still has to be checked. The loop check comes before the name lookup, so an unknown name combined with a looping element now reports KEL_ERROR_INVALID_FILTER.

Today m_hasFilterInputs is set inside the loop, before the name is looked up. An array {B} under an unknown name throws but leaves the flag true. I collect the result in a local and apply it after setValue, so a refused array leaves the flag alone. A flag that is already true stays true. Tests should pin a direct loop through an array, a loop through an intermediate filter, a filter in its own array, the flag after an unknown name, and an acyclic array that is still accepted.

@@ -209,24 +209,41 @@
 void Filter::setParameterImageArray(const std::string& name, Object* const* objects, size_t count)
 {
     ImageArray array;
-    // Any filter among the elements marks the filter as having filter inputs.
+    // Any filter among the elements marks the filter as having filter inputs, once the array is
+    // accepted. An element that is this filter, or already reads from it, would form a loop.
+    bool filterInputs = false;
     for (size_t i = 0; i < count; ++i) {
         array.objects.push_back(objects[i]);
-        if (objects[i] && objects[i]->kind() == KIND_FILTER)
-            m_hasFilterInputs = true;
+        if (!objects[i] || objects[i]->kind() != KIND_FILTER)
+            continue;
+        const Filter* other = static_cast<const Filter*>(objects[i]);
+        if (other == this || other->dependsOn(this))
+            KEL_THROW(KEL_ERROR_INVALID_FILTER, "Image array %s of filter 0x%llx would form a loop through filter 0x%llx",
+                      name.c_str(), address(this), address(other));
+        filterInputs = true;
     }
     int index = findParameter(name);
     if (index < 0)
         KEL_THROW(KEL_ERROR_INVALID_FILTER_ARGUMENT_NAME, "Filter parameter %s not found for filter 0x%llx",
                   name.c_str(), address(this));
     m_parameters[size_t(index)]->setValue(array);
+    m_hasFilterInputs = m_hasFilterInputs || filterInputs;
 }
 
 bool Filter::dependsOn(const Filter* other) const
 {
-    // Only image parameters that hold their own type are followed, and the search recurses depth
-    // first. Example: if A reads B and B reads C, A->dependsOn(C) is true through B.
+    // Only image and image array parameters that hold their own type are followed, and the search
+    // recurses depth first. Example: if A reads B and B reads C, A->dependsOn(C) is true through B.
     auto holds = [other](const FilterParameter& parameter) {
+        if (parameter.type() == TYPE_IMAGE_ARRAY && parameter.holdsOwnType()) {
+            for (const Object* object : parameter.get<ImageArray>().objects) {
+                if (!object || object->kind() != KIND_FILTER)
+                    continue;
+                const Filter* element = static_cast<const Filter*>(object);
+                if (element == other || element->dependsOn(other))
+                    return true;
+            }
+        }
         if (parameter.type() != TYPE_IMAGE || !parameter.holdsOwnType())
             return false;
         Filter* filter = parameter.getFilter();
